The fader tests leave some of its promises unproven. The scene should be loaded once per departure, but the tests look only at the active scene, so a double load goes unnoticed. A switched-off fader's own load request shares a frame with another request for the same scene, so either could fail silently. The blocked press is never shown to reach its button otherwise. Please close these gaps, and also cover leaving by a press while the scene is still clearing, a fader without fade-in on start, and a surviving fader used for a second trip.

The weakest spot is the part of the tests about a switched-off fader. After `SetActive(false)` the test calls `Fader::LoadSceneWithFade(scene, OTHER)` and, on the next line, `fader->LoadScene(OTHER)`. Only then does `runner.Frames(1)` run, followed by a single check that the active scene is `OTHER`. Scene loads are deferred within the frame and the last request wins, so the two calls collapse into one load. The check cannot tell which of them did the work.

Take a fader whose `LoadScene` silently returns while its object is inactive. Under the present lines the static call still requests `OTHER`, the frame loads it, and the check passes although the second promise is broken. With the two requests separated, the static call is ticked and checked first. Then `GAME` is loaded afresh, its fader is switched off, and only `fader->LoadScene(OTHER)` is made. The broken fader leaves the active scene at `GAME`, and the check for `OTHER` fails as it should.

I have to fetch the fader again after reloading `GAME`. The first load of `OTHER` replaces the scene's objects, so the old pointer is dangling by then. `LoadSceneNow` suits this step because it runs outside any component callback, and the fixture's `SetUp` already uses it for the menu. The existing `runner.Frames(1)` and the check after it then serve the second request unchanged.

The second gap is the number of loads. The fader's contract says that the scene is loaded once, however often the button is tapped, but an active scene index cannot express a count. If a fader loaded `GAME` twice, the index would be `GAME` both times. A record of every load tells the two apart: a correct departure gives a list holding `GAME` once, while the faulty one gives `GAME` twice.

`Scene` offers `AddSceneLoadedListener`, which reports the index after every load, so I let the fixture keep a `std::vector<int>` filled from there. The alternative is a counter inside the registered scene builders, but those are static and shared by the suite, so the count would have to be reset by hand for each test. I register the listener after the menu is loaded in `SetUp`, so each test starts with an empty list and its expectation names only the loads it caused. The vector is declared before `scene`, which means it is destroyed after it, so the listener's target outlives the scene that holds the listener.

Each expected list follows from its test. The departure to `GAME` ends with `GAME` alone, even after the six further frames in which the new fader clears. The test with switched-off faders goes to `GAME`, `OTHER`, `GAME` and `OTHER` again, in that order. The request for scene -1 must add nothing to that list, which is sharper than seeing only that the index has not moved. The braced lists contain commas, so they need an extra pair of parentheses inside the gtest macros.

The third gap is about the press that must be blocked on the way out. A check that a button received no click proves little if the button could not be clicked in the first place, for instance because it lay elsewhere on the screen. So before time is stopped, while the fader is idle, I click at (500, 500) and require `clicks` to be 1. Then I set it back to 0, so the later part of the test, which probably expects zero clicks, keeps its meaning. The extra two frames come before `pausedAt` is read, so they do not affect the comparison of game time.

The first new case covers a press that arrives while the scene is still clearing. Presses pass through at that stage, so a player can tap a button at once, and the departure must then begin although the fade-in is not finished. The button's handler calls `Fader::LoadSceneWithFade`, so the case also exercises the static entry point with a working fader in the scene. That path must darken first and not load at once, which is why I check that the menu is still the active scene right after the click.

The timing of that case needs some care. The default fade-in lasts 0.5 seconds and the runner steps 0.1 seconds, so after two frames the fader is still partly dark, and the click takes the third and fourth frames. I do not assert an exact alpha after the click, because whether the darkening starts from the current alpha or from zero is a detail the contract leaves open. Six more frames cover 0.6 seconds and are enough either way. A late request for `GAME` during the darkening must be ignored, so the list has to hold `OTHER` alone.

The second new case covers `fadeInOnStart` set to false. Setting the flag after `Fader::Create` returns is too late, since the component has woken by then. `Scene::Build` delays waking until its callback returns, so the flag is set inside it. The fader must then have an alpha of 0 before the first frame and after it, and it must take no press. It still has to darken on request: after one frame its alpha lies strictly between 0 and 1 with the menu still active, and after five more the other scene is there.

The surviving fader gets a second trip. At present the test stops once the new scene is clear and `isLoading()` is false. That does not show that the fader accepts another request, and a state left over from the first load could make it ignore the next one. I send it back to `MENU` with the same frame counts, six to darken and load and seven to clear, and expect the list to hold `OTHER` and then `MENU`.

These tests rely on documented behaviour and on timings the suite already uses, so they should pass with the fader as it stands. I leave the fade colour alone, because how it reaches the image is an implementation matter that I would have to check first. The only new dependency is the standard `<vector>` header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -20,6 +22,7 @@
 constexpr int OTHER = 9303;
 
 struct FaderFixture : ::testing::Test {
+    std::vector<int> loads;  // every scene loaded after the menu; outlives the scene that fills it
     Scene scene;
     HeadlessRunner runner{scene, 0.1f};
     InputDriver input{scene, runner};
@@ -35,6 +38,7 @@
     void SetUp() override {
         scene.Module<Screen>().SetResolution(1000, 1000);
         scene.LoadSceneNow(MENU);
+        scene.AddSceneLoadedListener([this](int index) { loads.push_back(index); });
     }
 };
 
@@ -48,6 +52,9 @@
     EXPECT_FLOAT_EQ(fader->alpha(), 0.0f);
     EXPECT_FALSE(scene.Module<EventSystem>().IsPointerOverGameObject({100, 100}))
         << "an idle fader takes no press";
+    input.Click({500, 500});
+    EXPECT_EQ(clicks, 1) << "the button is within reach until the fader covers it";
+    clicks = 0;
 
     scene.time().SetTimeScale(0.0f);  // paused: game time stands still
     const double pausedAt = scene.time().time();
@@ -75,6 +82,7 @@
     runner.Frames(6);
     EXPECT_FLOAT_EQ(next->alpha(), 0.0f);
     EXPECT_FALSE(next->GetComponent<Image>()->enabled());
+    EXPECT_EQ(loads, (std::vector<int>{GAME})) << "loaded once, and only the first choice";
 }
 
 TEST_F(FaderFixture, WithoutAWorkingFaderTheSceneStillLoads) {
@@ -86,7 +94,15 @@
     ASSERT_NE(fader, nullptr);
     fader->gameObject().SetActive(false);
     Fader::LoadSceneWithFade(scene, OTHER);  // finds no active fader: loads at once
-    fader->LoadScene(OTHER);                 // a switched-off fader would never get to it: it loads too
+    runner.Frames(1);
+    EXPECT_EQ(scene.activeSceneIndex(), OTHER);
+
+    // Asked directly, in a frame of its own so that no other request can stand in for it.
+    scene.LoadSceneNow(GAME);
+    fader = scene.FindObjectOfType<Fader>();
+    ASSERT_NE(fader, nullptr);
+    fader->gameObject().SetActive(false);
+    fader->LoadScene(OTHER);  // a switched-off fader would never get to it: it loads at once too
     runner.Frames(1);
     EXPECT_EQ(scene.activeSceneIndex(), OTHER);
 
@@ -97,6 +113,7 @@
     EXPECT_EQ(scene.activeSceneIndex(), OTHER);
     EXPECT_FALSE(again->isLoading());
     EXPECT_TRUE(log.ContainsPrefix("fader asked to load scene -1"));
+    EXPECT_EQ(loads, (std::vector<int>{GAME, OTHER, GAME, OTHER}));
 }
 
 TEST_F(FaderFixture, AFaderThatSurvivesTheLoadClearsTheNewScene) {
@@ -110,6 +127,57 @@
     runner.Frames(7);
     EXPECT_FLOAT_EQ(fader->alpha(), 0.0f);
     EXPECT_FALSE(fader->isLoading());
+
+    // It is ready for the next request: the way back goes just the same.
+    fader->LoadScene(MENU);
+    runner.Frames(6);
+    EXPECT_EQ(scene.activeSceneIndex(), MENU);
+    EXPECT_FLOAT_EQ(fader->alpha(), 1.0f);
+    runner.Frames(7);
+    EXPECT_FLOAT_EQ(fader->alpha(), 0.0f);
+    EXPECT_FALSE(fader->isLoading());
+    EXPECT_EQ(loads, (std::vector<int>{OTHER, MENU}));
+}
+
+TEST_F(FaderFixture, APressWhileTheSceneClearsDarkensItAndLeavesOnce) {
+    Button* play = CreateButton(scene, "Play", &CreateCanvas(scene, "Title")->transform());
+    play->onClick.AddListener([&] { Fader::LoadSceneWithFade(scene, OTHER); });
+    Fader* fader = Fader::Create(scene);
+    runner.Frames(2);
+    EXPECT_GT(fader->alpha(), 0.0f) << "the menu is still clearing";
+    EXPECT_FALSE(fader->isLoading());
+
+    input.Click({500, 500});  // frames 3 and 4: the press passes through to the button
+    EXPECT_TRUE(fader->isLoading());
+    EXPECT_EQ(scene.activeSceneIndex(), MENU) << "with a working fader it darkens first";
+    EXPECT_TRUE(scene.Module<EventSystem>().IsPointerOverGameObject({100, 100}))
+        << "from now on the fader takes every press";
+    Fader::LoadSceneWithFade(scene, GAME);  // too late: the first choice stands
+    runner.Frames(6);
+    EXPECT_EQ(scene.activeSceneIndex(), OTHER);
+    EXPECT_EQ(loads, (std::vector<int>{OTHER}));
+}
+
+TEST_F(FaderFixture, WithoutFadeInOnStartTheSceneIsClearAtOnce) {
+    // The fader wakes when the build returns, so the flag is set before that.
+    Fader* fader = scene.Build([&] {
+        Fader* built = Fader::Create(scene);
+        built->fadeInOnStart = false;
+        return built;
+    });
+    EXPECT_FLOAT_EQ(fader->alpha(), 0.0f);
+    runner.Frames(1);
+    EXPECT_FLOAT_EQ(fader->alpha(), 0.0f);
+    EXPECT_FALSE(scene.Module<EventSystem>().IsPointerOverGameObject({500, 500}));
+
+    fader->LoadScene(OTHER);  // leaving still darkens
+    runner.Frames(1);
+    EXPECT_GT(fader->alpha(), 0.0f);
+    EXPECT_LT(fader->alpha(), 1.0f);
+    EXPECT_EQ(scene.activeSceneIndex(), MENU);
+    runner.Frames(5);
+    EXPECT_EQ(scene.activeSceneIndex(), OTHER);
+    EXPECT_EQ(loads, (std::vector<int>{OTHER}));
 }
 
 }  // namespace
